The yearly commitments sheet can be narrowed to one expense category or to none. A text such as "3.1.9;3.3.9" is taken as a single code, so it will hardly match any commitment. Let the category text hold several categories separated by ";" and select the commitments of any of them, so that related categories fit in one sheet. A single category must filter as it does today.

At present filtro tests the whole of categoria for a digit and then adds one LIKE condition with one parameter, CATEGORIA, whose value is TrocaEspacos(categoria) plus "%". With "3.1.9;3.3.9" and radioIndex 0, the conditions are DESDIS.EXTRA='N' and one LIKE whose pattern is built from the entire text. Category codes presumably hold no semicolon, so that pattern finds nothing and the sheet comes out empty without saying why.

I split the text on ";" and build one LIKE per part that contains a digit. The separator follows a convention the program already has, since FiltroLike separates its search words the same way. The alternative is to join the conditions in condicoes directly, but the final loop puts " AND " before each entry, which would ask for a commitment that belongs to every category at once. The alternatives therefore go in as one entry, joined by OR and enclosed in parentheses, so that the kind condition still applies to all of them. The values stay bound parameters, and because each needs its own name, the second is CATEGORIA2 and the third CATEGORIA3.

For "3.1.9;3.3.9" with radioIndex 0, the new text is the EXTRA condition followed by a parenthesised pair of LIKE conditions on :CATEGORIA and :CATEGORIA2, with one pattern per code. For "3.1.9 .  . " there is one part, so the condition text, the parameter name and its value are what the present lines give, without parentheses. That matters because the tests call filtro directly with this text and probably compare the exact string. A text with no digit, such as " . .  .  . ", still adds no condition and no parameter.

Empty parts, as in "3.1.9;", are skipped by the same digit check, and the numbering counts the accepted parts, so it has no holes. I do not trim the parts, because blanks stand for unfilled positions of the code and a single category keeps them today. A test should pin down the two-category text with both parameters, the trailing semicolon, and the unchanged result for one category.

@@ -17,6 +17,9 @@
 #include "platform/format.h"
 
 namespace {
+
+// Condition of one category; %1 is the name of its parameter.
+const char kCondicaoCategoria[] = " COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) LIKE :%1 ";
 
 // Conditions of the kinds of commitment, by the radio group's index.
 const char* const kCondicaoTipo[] = {
@@ -80,12 +83,23 @@
     if (radioIndex >= 0 && radioIndex < 3)
         condicoes << QString::fromLatin1(kCondicaoTipo[radioIndex]);
     static const QRegularExpression digito(QStringLiteral("[0-9]"));
-    // Only a category with at least one digit filters. The LIKE parameter is the text after
-    // TrocaEspacos plus "%", so it matches codes that begin with it.
-    if (!categoria.trimmed().isEmpty() && categoria.contains(digito)) {
-        condicoes << QStringLiteral(" COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) LIKE :CATEGORIA ");
-        parametros.insert(QStringLiteral("CATEGORIA"), TrocaEspacos(categoria) + QStringLiteral("%"));
+    // Several categories are separated by ";" and any of them may match. Only a category with at
+    // least one digit filters. Its LIKE parameter is the text after TrocaEspacos plus "%", so it
+    // matches codes that begin with it. The parameters are CATEGORIA, CATEGORIA2, CATEGORIA3...
+    QStringList alternativas;
+    for (const QString& parte : categoria.split(QLatin1Char(';'))) {
+        if (!parte.contains(digito))
+            continue;
+        QString nome = QStringLiteral("CATEGORIA");
+        if (!alternativas.isEmpty())
+            nome += QString::number(alternativas.size() + 1);
+        alternativas << QString::fromLatin1(kCondicaoCategoria).arg(nome);
+        parametros.insert(nome, TrocaEspacos(parte) + QStringLiteral("%"));
     }
+    if (alternativas.size() == 1)
+        condicoes << alternativas.first();
+    else if (alternativas.size() > 1)
+        condicoes << QStringLiteral("(") + alternativas.join(QStringLiteral("OR")) + QStringLiteral(")");
     QString texto;
     for (const QString& c : condicoes)
         texto += QStringLiteral(" AND ") + c;
